The table of evaluation-column cases always codes category columns as if they began at training feature 2. A case therefore cannot check that the other-categories flag is read at the position the column really has. The definitions in the table are also typed in by hand, so the table does not show that evaluation rows get the codes a fitted record gave the same values. Let a case state its starting feature, with existing cases unchanged. Also check evaluation coding against fitted records: numeric, f32-threshold and categorical columns. A mismatch would silently send evaluation rows down the wrong branch.

The parameterized body calls `append_columns_with_categories` with a literal 2 as its last argument, and the comment in `EvalColumnCase` repeats this by saying that the columns are features 2, 3 and so on. That argument decides which entry of `other_rows` belongs to which column. Since it never varies in the table, a coder that ignored it and always started at 2 would pass each of those rows.

The flag matters because it selects between two different outcomes. The header says that a category unseen at training takes the other-categories code only where training put rows there, and is otherwise treated like a missing value. If the flag comes from a neighbouring feature, an evaluation row goes down a route that training never learned, and no error appears.

Take the column {2, 5, 4, NaN} with kept categories {2, 5} and flags {true, false, true}. With the literal 2, the coder reads the third flag, so the unseen 4 gets code 2 and the column becomes {0, 1, 2, M}. If the column is really feature 1, the second flag applies and the right answer is {0, 1, M, M}. Today the table has no way to state that second expectation.

The opposite direction is worth a row as well. With the single flag {true} and the same column, starting at 2 finds no entry, so the 4 would be missing. Starting at 0 finds the flag, so the 4 gets code 2. Between them, these two rows catch an offset that is stuck at 2 and one that is ignored in favour of 0.

I make the position a field of the case, `first_feature`, placed last and defaulting to 2. The struct is an aggregate and `other_rows` already relies on a default member initializer, so the existing rows compile as they are and keep their meaning. A separate test for each position would repeat the prefix check with 11 and 12 that the parameterized body already does. The comment on `other_rows` must lose its fixed numbering, because it would no longer be true.

A third row combines the offset with a short flag list. Two columns start at feature 1 and the flags are {false, true}. The first column reads true, so its unseen 4 becomes code 2. The second column is feature 2, which has no entry, so its unseen 4 is missing. This pins down that the offset advances by one per column and that running off the end of the flags is still safe.

The table has a second limit: its edges and categories are literals. It proves the arithmetic on given definitions, but not that the definitions a `BinnedData` really holds lead evaluation rows to the codes that training stored. I therefore add tests that fit a record first and then code the same values against its own `bin_edges`. The expected codes come from `bin_indices` through a small helper, `codes_of`, so the two paths are compared directly and not through a third set of hand-written numbers.

For numeric columns I use the record's first feature and two appended quantile columns, one of them with NaN. The second column matters because a missing value has to come out as `MISSING_BIN` on both sides. I code one column at a time through `coded_on_edges`, which keeps a failure tied to one feature. Several columns in one call are already the table's job.

For categories, feature 1 of the small record is coded with `other_category_rows` from the record itself and a starting feature of 1. I first assert that no training row is in the other slot, since the second half of the test depends on it. Then 9 and 6, which the record never saw, have to be missing, while 7 and 5 keep their trained codes. I read those two codes from the record instead of assuming the order in which it keeps its categories.

The f32 case is the subtle one. `rebin_column` with its last argument true stores edges that are the f32 thresholds a stored split compares with. For 0.1 that threshold, `a32`, lies slightly above both 0.1 and the next double. An evaluation value equal to `a32` must stay in bin 0 and the next double above it must land in bin 1. The training edges there are `a32`, 1, 2 and 3, so 2.5 gives code 3, and 9 is clamped to code 3 as well.

The same test recodes the column in place with those fresh values. The header promises that `recode_column` codes as evaluation rows are coded, on the edges the feature already has. Checking both the codes and the unchanged edges holds the function to that sentence. I leave the non-missing index out of this test, because its subject is the agreement of codes, and what `recode_column` does with the index still has to be checked in its implementation.

I considered comparing with `bin_rows_column_major` instead, since it codes whole new rows. That would tie two evaluation paths to each other but not to training, and how it treats fractional categories would need checking first. The training codes are the stronger reference. Nothing outside the tests changes. The only extra include is `<cstddef>`, for the `std::size_t` in the case struct and the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +22,12 @@
   // Two features, six rows: feature 0 numeric without NaN, feature 1 categorical with NaN.
   const std::vector<double> x{1, 5, 2, NaN, 3, 5, 4, 7, 5, 5, 6, NaN};
   return BinnedData::build(x, 6, 2, 4, {false, true}, 0);
+}
+
+// The codes the record holds for feature f.
+std::vector<std::uint16_t> codes_of(const BinnedData& b, std::size_t f) {
+  const std::uint16_t* codes = b.bin_indices.data() + f * b.n_rows;
+  return std::vector<std::uint16_t>(codes, codes + b.n_rows);
 }
 
 TEST(AppendColumns, QuantileColumnsAreBinnedAndIndexed) {
@@ -147,8 +154,10 @@
   std::vector<std::vector<double>> definitions;
   std::vector<std::uint16_t> expected;  // appended after the two existing codes
   // Categories only: per training feature, whether its other-categories slot held
-  // rows; the columns are features 2, 3, ...
+  // rows.
   std::vector<bool> other_rows = {};
+  // Categories only: the training feature the first column is; the others follow it.
+  std::size_t first_feature = 2;
   friend void PrintTo(const EvalColumnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -158,7 +167,8 @@
   const EvalColumnCase& c = GetParam();
   std::vector<std::uint16_t> codes{11, 12};
   if (c.categorical)
-    tarvolt::append_columns_with_categories(codes, 4, c.columns, c.definitions, c.other_rows, 2);
+    tarvolt::append_columns_with_categories(codes, 4, c.columns, c.definitions, c.other_rows,
+                                            c.first_feature);
   else
     tarvolt::append_columns_with_edges(codes, 4, c.columns, c.definitions);
   std::vector<std::uint16_t> expected{11, 12};
@@ -191,8 +201,65 @@
         EvalColumnCase{"categories_two_columns", true, {{1, 1.5, 2, 3}, {3, 3, 3, 3}},
                        {{1, 2}, {3}}, {0, 2, 1, 2, 0, 0, 0, 0}, {false, false, true, true}},
         EvalColumnCase{"categories_flag_per_column", true, {{1, 1.5, 2, 3}, {3, 4, 3, 4}},
-                       {{1, 2}, {3}}, {0, M, 1, M, 0, 1, 0, 1}, {false, false, false, true}}),
+                       {{1, 2}, {3}}, {0, M, 1, M, 0, 1, 0, 1}, {false, false, false, true}},
+        // The flag read is the one at the column's own position in the training matrix.
+        EvalColumnCase{"categories_from_feature_zero", true, {{2, 5, 4, NaN}}, {{2, 5}},
+                       {0, 1, 2, M}, {true}, 0},
+        EvalColumnCase{"categories_between_flagged_features", true, {{2, 5, 4, NaN}}, {{2, 5}},
+                       {0, 1, M, M}, {true, false, true}, 1},
+        EvalColumnCase{"categories_flags_end_between_columns", true,
+                       {{1, 4, 2, 4}, {3, 4, 3, 4}}, {{1, 2}, {3}},
+                       {0, 2, 1, 2, 0, M, 0, M}, {false, true}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// One evaluation column coded on its own against `edges`.
+std::vector<std::uint16_t> coded_on_edges(const std::vector<double>& column,
+                                          const std::vector<double>& edges) {
+  std::vector<std::uint16_t> codes;
+  tarvolt::append_columns_with_edges(codes, column.size(), {column}, {edges});
+  return codes;
+}
+
+TEST(AppendEvalColumns, NumericTrainingValuesGetTheirTrainingCodes) {
+  BinnedData b = small_record();
+  const std::vector<double> a{6, 5, 4, 3, 2, 1};
+  const std::vector<double> with_nan{1, NaN, 1, 2, NaN, 2};
+  b.append_quantile_columns({a, with_nan}, 3);
+  EXPECT_EQ(coded_on_edges({1, 2, 3, 4, 5, 6}, b.bin_edges[0]), codes_of(b, 0));
+  EXPECT_EQ(coded_on_edges(a, b.bin_edges[2]), codes_of(b, 2));
+  EXPECT_EQ(coded_on_edges(with_nan, b.bin_edges[3]), codes_of(b, 3));
+}
+
+TEST(AppendEvalColumns, CategoriesFollowTheFittedRecord) {
+  const BinnedData b = small_record();
+  ASSERT_FALSE(b.has_other_category_rows(1));
+  const std::vector<std::uint16_t> trained = codes_of(b, 1);
+  std::vector<std::uint16_t> codes;
+  tarvolt::append_columns_with_categories(codes, 6, {{5, NaN, 5, 7, 5, NaN}}, {b.bin_edges[1]},
+                                          b.other_category_rows, 1);
+  EXPECT_EQ(codes, trained);
+  // Training saw neither 9 nor 6 and has no rows in the other slot: both are missing.
+  codes.clear();
+  tarvolt::append_columns_with_categories(codes, 6, {{9, 7, 6, NaN, 5, 9}}, {b.bin_edges[1]},
+                                          b.other_category_rows, 1);
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{M, trained[3], M, M, trained[0], M}));
+}
+
+TEST(AppendEvalColumns, F32EdgesCodeFreshRowsAsRecodingDoes) {
+  const double a = 0.1, a_up = std::nextafter(0.1, 1.0);
+  const double a32 = static_cast<double>(static_cast<float>(a));
+  BinnedData b = small_record();
+  const std::uint64_t col =
+      b.rebin_column(std::nullopt, std::vector<double>{a, a_up, 1.0, 2.0, a, 3.0}, 16, true);
+  const std::vector<double> edges = b.bin_edges[col];
+  // The threshold itself goes left, the next double above it right.
+  const std::vector<double> fresh{a_up, a32, std::nextafter(a32, 1.0), 2.5, 9, NaN};
+  const std::vector<std::uint16_t> expected{0, 0, 1, 3, 3, M};
+  EXPECT_EQ(coded_on_edges(fresh, edges), expected);
+  b.recode_column(col, fresh);
+  EXPECT_EQ(codes_of(b, col), expected);
+  EXPECT_EQ(b.bin_edges[col], edges);
+}
 
 TEST(AppendEvalColumns, WrongLengthIsAnInternalFailure) {
   std::vector<std::uint16_t> codes;
